While the viewer reads a long record, other actions get in its way. Scrolling the grid or searching takes away the means to stop the reading, and Refresh and a confirmed deletion wait for it to end. Refresh also leaves the progress display on. A search on a record not yet read, or whose reading was stopped, is judged by another record's figures. Stopping must keep working, and Refresh and deletion should end the reading. Such a search should first read its record, with progress and a way to stop. Page choices wait for the record, and a stopped record shows no earlier gaps.

Choosing a record starts a job on `jobs_` that opens the file afresh, and for a record another program wrote this can mean a pass over every row. `CancelReading` is meant to stop that pass through `jobs_.Cancel()`. `JobRunner::Start` makes a new cancel flag on each call, though, and `Cancel()` sets only the newest one. So any job started on `jobs_` while the reading runs takes the flag over, and from then on the reading cannot be stopped.

Two such jobs are easy to start. The grid still shows the previous record's page while the new one is read, so scrolling calls `RequestBlock`, which starts a block job for the newly chosen path. `Search` starts its own job as well. After either of them, `Cancel()` marks a job that ignores it. The pass over the rows goes on to its end, and everything queued behind it waits.

`Opening`, which `Refresh` calls, has a related fault. It raises `generation_` and clears `waitCursor`, but it neither cancels the reading nor clears `reading`. Suppose the view stands at 200000 of 1000000 rows when the user refreshes. The answer and the progress callback of the old reading both return early because their generation no longer matches, so `view_.reading` stays true with nothing left to clear it until another record answers or the viewer closes. The new list job also waits behind the remaining 800000 rows. A confirmed deletion waits in the same way.

The band search has a different problem. `CheckBand` receives `recordMax_` and `recordMin_`, which, apart from their reset to 0 in `Opening`, change only once figures have been shown. Say record A has been read with MAX 5 and MIN 1, and the reading of record B, whose values run from 100 to 200, is stopped. The user then enters HI 150 and LO 120. At present the band is compared with 5 and 1, the verdict is `Implausible`, the user gets the warning about the limits, and `match` becomes "0", although B has readings in that band.

If the band happens to suit A's figures, the result is no better. The search job calls `cache->Use(path)` with no progress callback. For a record whose reading was stopped, that is probably the whole pass again, this time with no progress shown and no way to end it.

All of this comes from the model not knowing whether the chosen record has been read. I can record that without a new member: `rows_` holds the row count of the chosen record, and a negative count cannot occur. `kNotRead` goes into `rows_` when a reading starts, and `ShowFigures` replaces it with the real count. A reading that is stopped or fails leaves the marker in place, which is correct because the record is still unread.

With that marker, `RequestBlock` starts nothing while the chosen record is unread, so scrolling no longer takes the cancel flag. Little is lost by this: a block asked for the old page would have been read from the new record's path, and the grid ignores it once a new page is shown. `PageSelected` also returns early, because the pages listed at that point belong to the earlier record. Rows of the old page that were not loaded yet stay blank until the new record arrives.

`Search` needs more than a refusal, since the view is meant to stay usable during a reading. The empty and not-a-number verdicts depend on the texts alone, so they are still answered at once. An `Implausible` verdict on an unread record is set aside. The search then starts a reading of its own through the same path as a choice, with progress and a working stop. When the figures have arrived, the band is checked again, now against the record's own extremes. In the example above that means 200 and 100, so the band from 120 to 150 is searched.

The limits travel with the reading in `BandTexts`, so the search uses what was typed when it was requested, even if the fields change in the meantime. The cost is that a search pressed in the middle of a reading starts that reading again from the first row. Queuing the search behind the running job would save those rows, but the queued job would take the cancel flag, and that is the fault I am removing. I prefer the repeated rows.

A choice and a search now share the same work, so I split the long body of `RecordSelected` into `Read`, `Show` and `Start`. They are static functions of the nested `Selection`, which is defined here and may use the model's private members, so the class declaration stays as it is. `SearchBand` sits beside them because it needs the captured limits, while `Search()` takes no parameters.

A few answers need care. Choosing a record whose file has gone is silent today, and that stays so. A search is an explicit request, however, so when it finds the file gone it reports `record_texts::NotFound`. A stopped reading shows the zero figures as before, but it now calls `ShowGaps({})` too, because otherwise the earlier record's gap line would remain beside them. A failed reading still leaves the earlier figures on the screen, and I do not touch that here.

`SearchBand` can now run from a job's answer as well as from the handler. It sets `waitCursor`, or sets `match` to "0" after a warning, and the view hears of neither unless `Changed()` follows. `Show` therefore calls it once after the figures and again after `SearchBand` returns.

`Opening` now cancels whatever runs and clears `reading` together with `waitCursor`. The deletion does the same once the user has answered Yes, and it raises `generation_` so that the stopped reading does not briefly show zeros before the list is refreshed. Cancelling does not discard the deletion or list jobs themselves, since `JobRunner` still hands over a result that comes after `Cancel()`. The export uses `exportJob_` and is not affected.

Tests should use a record that needs a full pass. They should scroll during its reading, call `CancelReading` and expect zero figures and no gap line. Refreshing during a reading should leave `reading` false and fill the list. Searching after a stop should show progress, then find the rows of a band that lies outside the earlier record's range. A band outside the record's own range should still give the warning, but only after the reading. A search that is stopped during its reading should leave the record unread, so that another search can read it again.

@@ -40,6 +40,15 @@
 double OrZero(const std::optional<double>& v) {
   return v.value_or(0.0);
 }
+
+// Stands in rows_ from the start of a record's reading until its figures are
+// shown; a reading that was stopped or failed leaves it there.
+constexpr long long kNotRead = -1;
+
+// The two limits as they stood when a search was asked for.
+struct BandTexts {
+  QString high, low;
+};
 
 std::vector<GridRowTexts> PageTexts(const std::vector<RecordRow>& rows) {
   std::vector<GridRowTexts> texts;
@@ -109,7 +118,8 @@
   SetTexts();  // the language may have changed since the last opening
   ++generation_;
   RecordViewerViewState& v = view_;
-  v.waitCursor = false;  // answers to an earlier opening are dropped
+  jobs_.Cancel();  // a record still being read would hold up the new list
+  v.waitCursor = v.reading = false;  // answers to an earlier opening are dropped
   v.selectedRecord = -1;
   v.count = v.max = v.min = v.avg = v.match = QStringLiteral("0");
   v.secondFigures.shown = false;
@@ -152,6 +162,14 @@
   RecordGapTotals gaps;
   long long rows = 0;
   std::vector<GridRowTexts> firstBlock;
+
+  // Reads a record and shows it: for a choice, or (with `band`) for a search
+  // that met a record not read yet and goes on once its figures are known.
+  static void Start(RecordViewerModel& model, const QString& path, std::optional<BandTexts> band = {});
+  // On the job thread.
+  static Selection Read(RecordReadCache& cache, const QString& path, JobProgress& progress);
+  static void Show(RecordViewerModel& model, Selection s, const QString& path, const std::optional<BandTexts>& band);
+  static void SearchBand(RecordViewerModel& model, const BandTexts& band);
 };
 
 void RecordViewerModel::RecordSelected(int entry) {
@@ -160,80 +178,99 @@
   v.selectedRecord = entry;
   v.deleteButton.enabled = v.csvButton.enabled = true;
   v.highField.enabled = v.lowField.enabled = true;
-  v.waitCursor = true;
-  const int generation = ++generation_;
-  const QString path = records_.At(entry)->path;
-  // A choice made while an earlier record is still being read stops that reading.
-  jobs_.Cancel();
-  jobs_.Start<Selection>(
-      [cache = cache_, path](JobProgress& progress) {
-        Selection s;
-        if (!QFileInfo::exists(path)) {
-          s.gone = true;
-          return s;
-        }
-        // Opened afresh: a session may have added readings since the last look.
-        if (RecordStatus opened = cache->Use(path, true,
-                                             [&progress](long long done, long long total) {
-                                               progress.Report(done, total);
-                                               return !progress.Cancelled();
-                                             });
-            !opened) {
-          s.error = opened.error;
-          s.stopped = progress.Cancelled();
-          return s;
-        }
-        auto figures = cache->Index().Figures(cache->Database());
-        if (!figures) {
-          s.error = figures.error();
-          return s;
-        }
-        s.figures = figures.value();
-        try {
-          s.gaps = RecordGaps::Sum(RecordGaps::Load(cache->Database().Sql()));
-        } catch (const SQLite::Exception&) {
-          // Gaps that cannot be read are not shown; the readings are what counts.
-        }
-        s.rows = cache->Index().RowCount();
-        // The first rows come along, so the first page shows with the figures.
-        auto rows = ReadRecordRows(cache->Database(), cache->Index(), 0,
-                                   static_cast<int>(std::min<long long>(s.rows, RecordGridModel::kBlockRows)));
-        if (rows) s.firstBlock = PageTexts(rows.value());
-        return s;
+  Selection::Start(*this, records_.At(entry)->path);
+}
+
+RecordViewerModel::Selection RecordViewerModel::Selection::Read(RecordReadCache& cache, const QString& path,
+                                                                JobProgress& progress) {
+  Selection s;
+  if (!QFileInfo::exists(path)) {
+    s.gone = true;
+    return s;
+  }
+  // Opened afresh: a session may have added readings since the last look.
+  const RecordStatus opened = cache.Use(path, true, [&progress](long long done, long long total) {
+    progress.Report(done, total);
+    return !progress.Cancelled();
+  });
+  if (!opened) {
+    s.error = opened.error;
+    s.stopped = progress.Cancelled();
+    return s;
+  }
+  auto recordFigures = cache.Index().Figures(cache.Database());
+  if (!recordFigures) {
+    s.error = recordFigures.error();
+    return s;
+  }
+  s.figures = recordFigures.value();
+  try {
+    s.gaps = RecordGaps::Sum(RecordGaps::Load(cache.Database().Sql()));
+  } catch (const SQLite::Exception&) {
+    // Gaps that cannot be read are not shown; the readings are what counts.
+  }
+  s.rows = cache.Index().RowCount();
+  // The first rows come along, so the first page shows with the figures.
+  auto firstRows = ReadRecordRows(cache.Database(), cache.Index(), 0,
+                                  static_cast<int>(std::min<long long>(s.rows, RecordGridModel::kBlockRows)));
+  if (firstRows) s.firstBlock = PageTexts(firstRows.value());
+  return s;
+}
+
+void RecordViewerModel::Selection::Show(RecordViewerModel& model, Selection s, const QString& path,
+                                        const std::optional<BandTexts>& band) {
+  RecordViewerViewState& view = model.view_;
+  view.waitCursor = false;
+  view.reading = false;
+  if (s.stopped) {
+    // Nothing of the record is known: the figures show as when none was chosen.
+    view.count = view.max = view.min = view.avg = QStringLiteral("0");
+    view.secondFigures.shown = false;
+    model.ShowGaps({});
+    view.pages.clear();
+    model.ShowPage(-1);
+    model.Changed();
+    return;
+  }
+  // A search says why it finds nothing; the choice of a record that has gone stays silent.
+  if (s.gone && band) s.error = record_texts::NotFound(path);
+  if (!s.error.isEmpty()) {
+    model.Changed();
+    model.ShowFileProblem(s.error);
+    return;
+  }
+  if (s.gone) {
+    model.Changed();
+    return;
+  }
+  model.ShowFigures(s.figures, s.rows, std::move(s.firstBlock));
+  model.ShowGaps(s.gaps);
+  model.Changed();
+  if (!band) return;
+  SearchBand(model, *band);
+  model.Changed();
+}
+
+void RecordViewerModel::Selection::Start(RecordViewerModel& model, const QString& path,
+                                         std::optional<BandTexts> band) {
+  const int generation = ++model.generation_;
+  model.rows_ = kNotRead;
+  model.view_.waitCursor = true;
+  // A reading still under way stops. Cancel() reaches the job started last, so
+  // until this one has answered no block of rows is asked for (RequestBlock).
+  model.jobs_.Cancel();
+  model.jobs_.Start<Selection>(
+      [cache = model.cache_, path](JobProgress& progress) { return Read(*cache, path, progress); },
+      [&model, generation, path, band = std::move(band)](Selection s) {
+        if (generation != model.generation_) return;
+        Show(model, std::move(s), path, band);
       },
-      [this, generation](Selection s) {
-        if (generation != generation_) return;
-        view_.waitCursor = false;
-        view_.reading = false;
-        if (s.gone) {
-          Changed();
-          return;
-        }
-        if (s.stopped) {
-          // Nothing of the record is known: the figures show as when none was chosen.
-          view_.count = view_.max = view_.min = view_.avg = QStringLiteral("0");
-          view_.secondFigures.shown = false;
-          view_.pages.clear();
-          rows_ = 0;
-          ShowPage(-1);
-          Changed();
-          return;
-        }
-        if (!s.error.isEmpty()) {
-          Changed();
-          ShowFileProblem(s.error);
-          return;
-        }
-        ShowFigures(s.figures, s.rows, std::move(s.firstBlock));
-        ShowGaps(s.gaps);
-        Changed();
-      },
-      [this, generation](qint64 done, qint64 total) {
-        if (generation != generation_) return;
-        view_.reading = true;
-        view_.readDone = done;
-        view_.readTotal = total;
-        Changed();
+      [&model, generation](qint64 done, qint64 total) {
+        if (generation != model.generation_) return;
+        model.view_.reading = true;
+        model.view_.readDone = done;
+        model.view_.readTotal = total;
+        model.Changed();
       });
 }
 
@@ -286,13 +323,16 @@
 }
 
 void RecordViewerModel::PageSelected(int page) {
-  if (page < 0 || page >= view_.pages.size()) return;
+  // Until the chosen record is read, the pages listed are those of the one before it.
+  if (rows_ < 0 || page < 0 || page >= view_.pages.size()) return;
   ShowPage(page);
 }
 
 void RecordViewerModel::RequestBlock(int gridGeneration, int block, long long position, int count) {
   const RecordListEntry* entry = SelectedEntry();
-  if (!entry) return;
+  // Until the chosen record is read, the grid shows the one before it, and a
+  // job started now would take the reading's place as the one Cancel() reaches.
+  if (!entry || rows_ < 0) return;
   jobs_.Start<std::vector<GridRowTexts>>(
       [cache = cache_, path = entry->path, position, count](JobProgress&) {
         std::vector<GridRowTexts> texts;
@@ -321,6 +361,10 @@
     const QStringList paths{RecordFilePath(RecordFileKind::Record, *folder_, number),
                             RecordFilePath(RecordFileKind::DBfile, *folder_, number)};
     view_.waitCursor = true;
+    // A reading under way would hold up the deletion; its answer is not shown any more.
+    ++generation_;
+    view_.reading = false;
+    jobs_.Cancel();
     jobs_.Start<QStringList>(
         [cache = cache_, paths](JobProgress&) {
           cache->Close();
@@ -341,58 +385,71 @@
 }
 
 void RecordViewerModel::Search() {
-  const RecordListEntry* entry = SelectedEntry();
-  const BandCheck check = CheckBand(view_.highText, view_.lowText, recordMax_, recordMin_);
+  Selection::SearchBand(*this, {view_.highText, view_.lowText});
+}
+
+void RecordViewerModel::Selection::SearchBand(RecordViewerModel& model, const BandTexts& band) {
+  const RecordListEntry* entry = model.SelectedEntry();
+  const bool unread = entry && model.rows_ < 0;
+  const BandCheck check = CheckBand(band.high, band.low, model.recordMax_, model.recordMin_);
   switch (check.verdict) {
     case BandCheck::Verdict::BothEmpty:
-      return Warn(LookupMessage("1022", "Please input a valid value."));
+      return model.Warn(LookupMessage("1022", "Please input a valid value."));
     case BandCheck::Verdict::UpperEmpty:
     case BandCheck::Verdict::UpperNotANumber:
-      return Warn(LookupMessage("1034", "Please input a valid Max_value."));
+      return model.Warn(LookupMessage("1034", "Please input a valid Max_value."));
     case BandCheck::Verdict::LowerEmpty:
     case BandCheck::Verdict::LowerNotANumber:
-      return Warn(LookupMessage("1033", "Please input a valid Min_value."));
+      return model.Warn(LookupMessage("1033", "Please input a valid Min_value."));
     case BandCheck::Verdict::Implausible:
-      Warn(QStringLiteral(
+      // The extremes at hand are not this record's: the band is judged again once it is read.
+      if (unread) break;
+      model.Warn(QStringLiteral(
           "HI Limiter should define the maximum possible value in the filtered data. LO limiter should define the "
           "minimum possible value in the filtered data."));
-      view_.match = QStringLiteral("0");
+      model.view_.match = QStringLiteral("0");
       return;
     case BandCheck::Verdict::Search:
       break;
   }
   if (!entry) return;
-  view_.waitCursor = true;
-  const int generation = generation_;
-  jobs_.Start<BandSearchResult>(
-      [cache = cache_, path = entry->path, check](JobProgress&) {
+  if (unread) {
+    // Read first, with its progress shown and open to CancelReading; then the search goes on.
+    Start(model, entry->path, band);
+    return;
+  }
+  model.view_.waitCursor = true;
+  const int generation = model.generation_;
+  model.jobs_.Start<BandSearchResult>(
+      [cache = model.cache_, path = entry->path, check](JobProgress&) {
         BandSearchResult result;
         result.status = cache->Use(path);
         if (!result.status) return result;
         return RunBandSearch(cache->Database(), check.high, check.low);
       },
-      [this, generation, check](BandSearchResult result) {
-        if (generation != generation_) return;
-        view_.waitCursor = false;
+      [&model, generation, check](BandSearchResult result) {
+        if (generation != model.generation_) return;
+        RecordViewerViewState& view = model.view_;
+        view.waitCursor = false;
         if (!result.status) {
-          Changed();
-          ShowFileProblem(result.status.error);
+          model.Changed();
+          model.ShowFileProblem(result.status.error);
           return;
         }
-        const BandFigures f = FiguresAfterSearch(result, check.high, check.low, recordMax_, recordMin_);
-        view_.selectedPage = -1;
-        grid_.ShowRows(std::move(result.rows));
+        const BandFigures f = FiguresAfterSearch(result, check.high, check.low, model.recordMax_, model.recordMin_);
+        view.selectedPage = -1;
+        model.grid_.ShowRows(std::move(result.rows));
         if (result.narrow) {
-          Changed();
-          prompter_.Message(LookupMessage("1023", "Please narrow the searching range."), QString(),
-                            Prompter::Icon::None, Prompter::Buttons::Ok);
+          model.Changed();
+          model.prompter_.Message(LookupMessage("1023", "Please narrow the searching range."), QString(),
+                                  Prompter::Icon::None, Prompter::Buttons::Ok);
           return;
         }
-        view_.match = f.match;
-        view_.avg = f.avg;
-        view_.max = f.max;
-        view_.min = f.min;
-        Changed();
+        view.match = f.match;
+        view.avg = f.avg;
+        view.max = f.max;
+        view.min = f.min;
+        model.Changed();
       });
 }
 
